When gathering the front nodes for blendBandLoopSizes fails partway, the exception is swallowed and sizing carries on with whatever was gathered. Nothing tells anyone that the resulting sizes rest on incomplete data. Such a failure should leave a diagnostic on stderr that identifies the face and band, how much had been gathered, and the cause where it is known. Sizing must still continue as it does today.

blendBandLoopSizes fills the map fronts inside a try block, and its only handler is a catch (...) whose body is a comment saying that the map stays as far as it was filled. The loop over the loop records then starts regardless. A partly filled map is a deliberate fallback, but it is also a silent one. The nodes missing from fronts probably miss the pull towards the size function, so a band could end up with uneven sizes and no hint of why. The likeliest cause is memory exhaustion in nodeMapInsert, since the map's storage raises an error in that case.

I keep the fallback and make it speak. Rethrowing would name the cause too, but it would turn a degraded mesh into an aborted one. Returning a status would change a void function that the row-band step calls as a plain statement, so the declaration and that caller would have to follow. A single line on stderr needs neither. I use std::fprintf rather than building a string, because the handler may well run when memory is short and should not ask for more of it through a std::string.

The message has to locate the failure. The index b is currently local to the for statement and is gone by the time the handler runs, so it has to be declared before the try block. The handler can then read bands[b] for iFaceId and iKind. That access is safe: the condition tests bands and b < bandCount before the body is entered, and the operations that can throw sit in the body. The message counts bands from 1, and fronts.size() gives the number of distinct ids held. A std::exception supplies its what() text. Anything else is reported as an unknown exception, which matters because the library's own errors may not derive from std::exception.

Take three bands of kind 0 on face 7, with an insertion that throws std::bad_alloc in the second band while fronts holds 40 ids. At present the 40 ids stay, the loop pass runs, and nothing is written. With the new lines the same 40 ids stay and the same pass runs, but stderr receives "blendBandLoopSizes: face 7, band 2 of 3 (kind 0): collecting front nodes stopped with 40 ids held: " followed by the library's text for bad_alloc. If bands is null, the body is never entered, so there is no message before or after.

A test should pin down that a successful call writes nothing to stderr and gives the same sizes as before. The failure case needs an allocation that fails on demand. Whether the map's allocator offers a way to force that still has to be checked. If it does, the test should expect one line with the right band number, and the call should return normally. Each failing call writes its own line. I accept that repetition, because suppressing it would need state kept between calls.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "Mesh2DContext.h"
 #include "PointDistribution.h"
@@ -47,6 +49,17 @@
     // setLoopSizesFromEdges indexes these arrays unchecked, so all three must exist. piIds is not
     // covered here; the band blender tests it itself.
     return loop.iNodeCount > 0 && loop.pdU && loop.pdV && loop.pdSizes;
+}
+
+// Says on stderr that blendBandLoopSizes could not collect all front nodes: band is the one at
+// position b (0-based) where it stopped, held the number of ids the map has by then. Memory may
+// be exhausted at this point, so no string is built here.
+void reportPartialFronts(const PaveRowBand& band, int b, int bandCount, std::size_t held, const char* reason)
+{
+    std::fprintf(stderr,
+                 "blendBandLoopSizes: face %d, band %d of %d (kind %d): "
+                 "collecting front nodes stopped with %zu ids held: %s\n",
+                 static_cast<int>(band.iFaceId), b + 1, bandCount, static_cast<int>(band.iKind), held, reason);
 }
 
 }  // namespace
@@ -107,8 +120,10 @@
     // Collects the ids of front nodes whose aux0 is 1 or 2, so the loop pass below can look nodes
     // up by id.
     NodeMap2D fronts;
+    // Declared outside the try block so that the handlers can name the band that failed.
+    int b = 0;
     try {
-        for (int b = 0; bands && b < bandCount; ++b) {
+        for (; bands && b < bandCount; ++b) {
             const PaveRowBand& band = bands[b];
             if (band.iRowsDone == 0 || !band.pzFrontNodes)
                 continue;
@@ -124,8 +139,12 @@
                 nodeMapInsert(&fronts, record);
             }
         }
+    } catch (const std::exception& error) {
+        // The map stays as far as it was filled. Only the loop body throws, so bands[b] exists.
+        reportPartialFronts(bands[b], b, bandCount, fronts.size(), error.what());
     } catch (...) {
-        // The map stays as far as it was filled.
+        // As above, for errors that carry no readable text.
+        reportPartialFronts(bands[b], b, bandCount, fronts.size(), "unknown exception");
     }
     for (int k = 0; k < loopCount; ++k) {
         LoopRecord2D& loop = loops[k];
